When the reader fuzzer aborts, its message does not say whether the settings file, the profile file or the hotkey text was under test. The terminator and infinite-or-NaN messages cover four fields each without naming the one that failed, and a round-trip failure does not show what differs. A stream that cannot be opened goes straight to the reader. Failures should name the input kind and such a field, show where the texts differ, and report an unopened stream.

Check prints one fixed string after "fuzz_readers: " and aborts, so that string is all a failure explains about itself. Fuzz runs twice per input, once with the settings reader and writer and once with the profile pair, and both runs use the same strings. The terminator check joins four memchr calls with &&, and the finiteness check joins four isfinite calls in the same way. Whoever reads the output therefore has to replay the input in a debugger just to learn which format and which field to look at.

The round trip is the least helpful case. It compares two whole strings and reports only that they differ, although both strings are in memory at that moment. There is also a gap in Through: the result of fmemopen goes to the reader unchecked. If the stream cannot be created, for example when memory runs out, the reader gets a null FILE pointer, and the crash probably looks like a bug in the reader rather than a failure of the harness.

I keep Check as it is called today and put the context in a file-level string, subject, which Check prints before the message. Passing the name as an argument would also work, but then Through and every check would have to carry it only for the failure path. Fuzz sets subject on entry, and the entry point sets it again before ParseHotkey; otherwise a hotkey failure would be labelled as a profile file. For the fields, I give each one its own Check with its name in the message. The conditions stay the same, including the sizes 32, 128 and sizeof t.steeringMouse, so no input that passes now starts to fail.

For the round trip, a small helper finds the first offset at which the texts differ and prints the line around it from each text. The writers end lines in CR LF, so I start after the last '\n' before that offset and stop at the next "\r\n". Three cases need care. A difference at offset 0 must not search backwards from at - 1, because that would wrap round to the end of the string. When the difference lies in the first line, rfind gives npos, and npos + 1 is 0, which is the right start. When one text is a prefix of the other, the loop stops at the shorter length, and substr accepts a start equal to the size, so the shorter side prints as an empty or cut line.

Suppose the profile reader left hotkeyLock without a terminator. Today the output is "fuzz_readers: a text field lost its terminator"; with the change it is "fuzz_readers: profile file: hotkeyLock lost its terminator". Or suppose a settings text started with the line sensitivity=1.5 and came back with sensitivity=1.25. Today that gives only "a written file does not read back to its bytes". Afterwards a line before that message says that at offset 14 "sensitivity=1.5" came back as "sensitivity=1.25", and the message itself carries the "settings file" label.

The helper runs only when the strings differ, and Check still aborts right after it, so a passing input costs just the extra assignments, one null comparison per stream and a second comparison of the two texts per round trip. Nothing in the readers, the writers or the file formats has to change. These are failure paths, so the ordinary corpus does not exercise them. To try them, I would temporarily break a reader locally and confirm that the label, the field name and the offset are right, including a difference in the very first byte and a text that is cut short.

@@ -12,14 +12,18 @@
 #include "storage/file_writer.h"
 #include "storage/settings_file.h"
 
+// What is under test, in front of every message: the settings and the profile file share their checks.
+static const char* subject = "";
+
 static void Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "fuzz_readers: %s\n", what), std::abort();
+  if (!ok) std::fprintf(stderr, "fuzz_readers: %s: %s\n", subject, what), std::abort();
 }
 
 // Reads the bytes, then answers what the writer makes of the record.
 using Format = size_t (*)(const TuningSettings&, char*, size_t);
 static std::string Through(void (*reader)(FILE*), Format writer, std::string bytes) {
   FILE* in = fmemopen(&bytes[0], bytes.size() + 1, "rb");  // a final NUL ends no line, and fmemopen refuses size 0
+  Check(in != nullptr, "fmemopen gave no stream, nothing was read");
   reader(in);
   std::fclose(in);
   char text[FILE_WRITE_TEXT_SIZE];
@@ -28,25 +32,43 @@
   return std::string(text, length);
 }
 
-static void Fuzz(void (*reader)(FILE*), Format writer, const std::string& bytes) {
+// The first offset where the two texts differ, and the line around it from each.
+static void PrintDifference(const std::string& written, const std::string& again) {
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) at++;
+  const size_t line = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  std::fprintf(stderr, "fuzz_readers: %s: at offset %zu, \"%s\" came back as \"%s\"\n", subject, at,
+               written.substr(line, written.find("\r\n", line) - line).c_str(),
+               again.substr(line, again.find("\r\n", line) - line).c_str());
+}
+
+static void Fuzz(const char* name, void (*reader)(FILE*), Format writer, const std::string& bytes) {
+  subject = name;
   ResetToDefaults();
   const TuningSettings& t = tuningSettings;
   const std::string first = Through(reader, writer, bytes);
-  Check(std::memchr(t.hotkeyLock, 0, 32) && std::memchr(t.hotkeyRecenter, 0, 32) && std::memchr(t.profile, 0, 128) &&
-            std::memchr(t.steeringMouse, 0, sizeof t.steeringMouse), "a text field lost its terminator");
+  Check(std::memchr(t.hotkeyLock, 0, 32), "hotkeyLock lost its terminator");
+  Check(std::memchr(t.hotkeyRecenter, 0, 32), "hotkeyRecenter lost its terminator");
+  Check(std::memchr(t.profile, 0, 128), "profile lost its terminator");
+  Check(std::memchr(t.steeringMouse, 0, sizeof t.steeringMouse), "steeringMouse lost its terminator");
   MouseIdentity mouse;
   MouseIdentityDecode(t.steeringMouse, &mouse);  // whatever the file holds
-  Check(std::isfinite(t.sensitivity) && std::isfinite(t.responseCurve) && std::isfinite(t.autoCenterForce) &&
-            std::isfinite(t.steeringLimit), "a number read as infinite or NaN");
+  Check(std::isfinite(t.sensitivity), "sensitivity read as infinite or NaN");
+  Check(std::isfinite(t.responseCurve), "responseCurve read as infinite or NaN");
+  Check(std::isfinite(t.autoCenterForce), "autoCenterForce read as infinite or NaN");
+  Check(std::isfinite(t.steeringLimit), "steeringLimit read as infinite or NaN");
   Check(t.smoothing >= 0 && t.smoothing <= STEERING_RING_SLOTS, "smoothing window outside the ring");
   std::memset(&tuningSettings, 0x55, sizeof tuningSettings);  // every field must be read again
-  Check(Through(reader, writer, first) == first, "a written file does not read back to its bytes");
+  const std::string again = Through(reader, writer, first);
+  if (again != first) PrintDifference(first, again);
+  Check(again == first, "a written file does not read back to its bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Fuzz(ReadSettingsStream, FormatSettingsText, bytes);
-  Fuzz(ReadProfileStream, FormatProfileText, bytes);
+  Fuzz("settings file", ReadSettingsStream, FormatSettingsText, bytes);
+  Fuzz("profile file", ReadProfileStream, FormatProfileText, bytes);
+  subject = "hotkey text";
   uint32_t modifiers, key;
   ParseHotkey(bytes.c_str(), &modifiers, &key);
   Check(modifiers <= 7 && (key == 0 || (key >= 'A' && key <= 'Z') || (key >= 0x70 && key <= 0x7B)),
